When a menu test clicks a button that cannot be clicked, the failure only says "no active button" and the name. That reads the same for a mistyped name, a hidden panel and a greyed-out button, and it is wrong for the last. The failure should say what stands in the way, naming the switched-off object where there is one, so that a broken menu test can be understood from its output.

Click asks EventSystem::FindButton for the button and asserts that the result is not null. FindButton gives the active, interactable button of that name, so one null pointer covers several different situations, and the message "no active button " followed by the name describes them all alike. For a button that is active but has interactable set to false, the text even points the wrong way: whoever reads it looks for a hidden panel when the button is in plain sight but refused.

The information is still in the scene when the assertion fails, because no frame runs between the lookup and the message. I therefore leave the lookup and the assertion as they are and work out the reason only for the failure text, in a file-local function called WhyNotClickable. gtest evaluates what is streamed into an assertion only when the assertion fails, so a successful click does no extra work. Replacing FindButton with my own search would be worse, since the fixture would then have its own idea of what is clickable, and that could drift from the one the game uses.

The order of the checks matters. A missing object comes first, then an object without a Button, because a test that names a label or a panel by mistake should hear that before anything about visibility. For an inactive object, the useful fact is usually which ancestor is switched off, so I walk from the object up through Parent() and report the nearest one whose ActiveSelf() is false. After that come a disabled Button component and interactable being false. GameObject::Find probably returns inactive objects too, since other fixture helpers test ActiveInHierarchy() on what it returns; if it did not, a hidden button would be reported as not found, which is why that text says "no object found" and does not claim that none exists.

Take Click("btn_share") while its parent, say a dialog object called DlgSettings, is switched off. At present the failure reads "no active button btn_share"; with the reason it reads "cannot click btn_share: DlgSettings is switched off". If the same button is active but has interactable set to false, the present text is again "no active button btn_share", and the new one is "cannot click btn_share: its Button is not interactable".

Two objects can share a name, and Find returns a single one, so the reason may describe a different object from the one the test's author had in mind. If that object looks clickable by every check, the function says that FindButton refused it for another reason and does not guess. Which clicks pass and which fail stays the same, because the asserted condition does not change; only the wording of the failure does. A test for this could use gtest's fatal-failure expectation with a missing name, a button under an inactive parent and a non-interactable button, and check the reason given in each case.

@@ -26,6 +26,36 @@
 namespace bv::test
 {
 
+namespace
+{
+
+// Says why EventSystem::FindButton gives nothing for this name; only for failure messages. When
+// several objects share the name, the answer is about the one that Find returns.
+std::string WhyNotClickable(const std::string& name)
+{
+    const Ref<GameObject> object = GameObject::Find(name);
+    if (!object)
+        return "no object found under this name";
+    const Button* button = object->GetComponent<Button>();
+    if (!button)
+        return "the object has no Button";
+    if (!object->ActiveInHierarchy())
+    {
+        // The nearest switched-off object, from the button itself upwards.
+        for (const Transform* t = &object->transform(); t; t = t->Parent())
+            if (!t->gameObject().ActiveSelf())
+                return t->gameObject().Name() + " is switched off";
+        return "it is not active in the hierarchy";
+    }
+    if (!button->Enabled())
+        return "its Button is disabled";
+    if (!button->interactable)
+        return "its Button is not interactable";
+    return "FindButton refused it for another reason";
+}
+
+} // namespace
+
 void MenuTest::SetUp()
 {
     Log::SetEcho(false);
@@ -104,7 +134,7 @@
 void MenuTest::Click(const std::string& button)
 {
     Button* found = EventSystem::FindButton(button);
-    ASSERT_NE(found, nullptr) << "no active button " << button;
+    ASSERT_NE(found, nullptr) << "cannot click " << button << ": " << WhyNotClickable(button);
     found->Click();
 }
 
